When the wizard refreshes its widgets, the rule "rebuild the entries only if their text has changed" is written out twice, once for the combo boxes and once for the two capacity lists. The two copies differ only in how they read an entry's text, and the popup width calculation walks the combo's entries a third time. A later change to the rule could easily reach one copy and miss the other. Please state the rule once for both kinds of widget. Entries, selections, popup widths and signal behaviour must stay exactly as they are.

The refresh code mirrors the form's state into the widgets, and for widgets that hold entries it is careful not to rebuild without need. For each combo box it translates `state.items` with `qtList`, collects the texts the box holds now into `shown`, compares the two, and only on a difference calls `clear()`, `addItems()` and `fitPopupToEntries()`. For the two capacity lists it does the same translation, collection, comparison and refill, without the popup step.

The two blocks are the same algorithm. The only real difference is the accessor: a combo box gives an entry's text through `itemText(i)`, while a list widget gives it through `item(i)->text()`. The comment above the list loop even says that the lists get the same treatment as the combos, so the intent is already a single rule. It is just not expressed as one, and nothing makes a change in one block reach the other. `fitPopupToEntries` contains one more loop over `box->count()` and `itemText(i)`, this time to measure the widest entry.

I want to split the work along its two natural parts. `shownEntries` answers what a widget holds now, as a `QStringList` in entry order. `showEntries` takes a widget and the form's messages, compares, refills on a difference, and returns whether it did so. The accessor difference goes into two small `entryText` overloads, one for `QComboBox` and one for `QListWidget`. Both classes already have `count()`, `clear()` and `addItems()` with matching meaning, so a template over the widget type needs nothing else. All of this belongs in the unnamed namespace beside `qtList`, because it needs no access to the window's members.

The boolean result is there for the combo boxes. Their popup must be fitted after a rebuild and left alone otherwise, and the lists have no popup to fit. If `showEntries` called `fitPopupToEntries` itself, it would need a special case for one of its two types. Returning the fact that a rebuild happened keeps the helper neutral: the combo loop tests the result and the list loop ignores it.

I considered reading the texts through each widget's item model instead, which would avoid the overloads. That would replace the widgets' own accessors with roles and model indices, and I would then have to argue that the result is the same for an editable combo. Keeping `itemText` and `item(i)->text()` makes the equivalence obvious. A local lambda inside the refresh function would also remove one copy, but it could not serve `fitPopupToEntries`, which is a free function defined earlier.

Take a capacity list that holds "10" and "20" while the form also gives "10" and "20". Today `shown` equals `items`, the `if` body is skipped, and only the row and the enabled state are set. With the helper, `shownEntries(widget) == items` holds, it returns false before `clear()`, and the same two calls follow. If the form now gives "10", "20" and "30", the present code clears the list and adds three entries. The new code finds the lists unequal and does exactly the same, then returns true, which the list loop does not use.

For a combo box with the same change, the true result leads to `fitPopupToEntries(box)`, at the same point as now: after the items are in and before `setCurrentIndex`. Inside that function, suppose the entries measure 120 and 400 pixels. The present loop ends with `widest` at 400, and so does the loop over `shownEntries(*box)`, since it measures the same strings in the same order. An empty box gives an empty list, so `widest` stays 0 as before.

Signals need attention, because `clear()` and `addItems()` can change the current entry, and a user move is reported through the same signals. The `QSignalBlocker` in each loop stays where it is, in the caller, and is still alive when `showEntries` runs. I would not move it into the helper: the calls that set the index or row afterwards need the blocking too. The comment saying that the index is set after any rebuild, because `clear()` resets it, also remains true, and I will state in the helper's own comment that a rebuild loses the selection.

The cost is negligible. Each refresh builds the same two string lists per widget as now. The one addition is a short-lived list of strings when a popup is fitted, which happens only after a rebuild. No header changes, since the helpers are private to this source file and the widget classes are already in use here.

There is no new behaviour to test, but the preserved one is worth pinning down. A refresh with unchanged entries should leave the same `QListWidgetItem` at row 0 of a capacity list, which proves that it was not rebuilt. After a changed entry, a combo box should show the new texts in the form's order, with its popup's minimum width fitted to them and the form's index selected.

@@ -52,6 +52,27 @@
     return language::ShownQText(text);
 }
 
+// One entry's text as the widget holds it; the two kinds of widget give it differently.
+QString entryText(const QComboBox& box, int index)
+{
+    return box.itemText(index);
+}
+
+QString entryText(const QListWidget& list, int index)
+{
+    return list.item(index)->text();
+}
+
+// The entries a combo box or a list widget holds now, in their order.
+template <typename EntryWidget>
+QStringList shownEntries(const EntryWidget& widget)
+{
+    QStringList shown;
+    for (int i = 0; i < widget.count(); ++i)
+        shown << entryText(widget, i);
+    return shown;
+}
+
 // The open list as wide as its longest entry, within the screen: a scheme entry is the scheme,
 // and one shortened in the middle hides what it says.
 void fitPopupToEntries(QComboBox* box)
@@ -62,8 +83,8 @@
     view->setTextElideMode(Qt::ElideNone);
     const QFontMetrics metrics(view->font());
     int widest = 0;
-    for (int i = 0; i < box->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+    for (const QString& entry : shownEntries(*box))
+        widest = std::max(widest, metrics.horizontalAdvance(entry));
     // The entry's own width is not enough. The popup also needs both frame edges, room for a
     // vertical scroll bar and one average character of slack on each side.
     const int margins = 2 * view->frameWidth() +
@@ -85,6 +106,20 @@
     for (const base::Message& item : items)
         list << qt(item);
     return list;
+}
+
+// Rebuilds the widget's entries only when their shown text differs, and says whether it did. An
+// unchanged widget keeps its entries and its selection; a rebuilt one has lost its selection, so
+// the caller sets that afterwards.
+template <typename EntryWidget>
+bool showEntries(EntryWidget& widget, const std::vector<base::Message>& entries)
+{
+    const QStringList items = qtList(entries);
+    if (shownEntries(widget) == items)
+        return false;
+    widget.clear();
+    widget.addItems(items);
+    return true;
 }
 
 }  // namespace
@@ -231,17 +266,9 @@
     for (const auto& [id, box] : m_combos) {
         const forms::ComboControl& state = m_form->combo(id);
         const QSignalBlocker blocker(box);
-        // Items are rebuilt only when their shown text differs. This keeps an unchanged list, its
-        // popup width and its index untouched.
-        const QStringList items = qtList(state.items);
-        QStringList shown;
-        for (int i = 0; i < box->count(); ++i)
-            shown << box->itemText(i);
-        if (shown != items) {
-            box->clear();
-            box->addItems(items);
+        // The popup keeps its width unless the items were rebuilt.
+        if (showEntries(*box, state.items))
             fitPopupToEntries(box);
-        }
         // The index is set after any rebuild, because clear() resets it.
         box->setCurrentIndex(state.index);
         // An editable combo's field can hold text that matches no item, such as typed text, so the
@@ -268,14 +295,7 @@
     for (auto [list, state] :
          {std::pair{m_listL, &c.purchasable}, std::pair{m_listR, &c.candidates}}) {
         const QSignalBlocker blocker(list);
-        const QStringList items = qtList(state->items);
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
-        if (shown != items) {
-            list->clear();
-            list->addItems(items);
-        }
+        showEntries(*list, state->items);
         list->setCurrentRow(state->index);
         list->setEnabled(state->enabled);
     }
